When an open drop-down list has too many options to fit below the drop-down, it is placed above it without checking that there is room there. A long list then runs past the top edge of the canvas, and its first options can be impossible to see or press. A long list should stay on the canvas with its options still pressable, using smaller rows and, where those are not enough, several columns side by side. Lists that already fit below or above at full size must look exactly as they do now, and options keep their order.

Show() decides the list's place with a single comparison. It takes the distance from the canvas's bottom edge to the drop-down's bottom edge, subtracts itemHeight times the number of options, and opens below when the result is not negative. In every other case it opens above, with the list's bottom edge on the drop-down's top edge. Nothing compares that second position with the canvas's top edge, so "above" is a fallback that is never checked.

A worked example shows the effect. I take a canvas of 1080 by 1920 units at scale 1 with its corner at the origin, itemHeight at its default of 110, and a drop-down 400 wide and 120 high with its corner at (340, 900). Ten options need 1100 units and only 900 are free below, so the list opens above from 1020 to 2120. Item 0 then spans 2013 to 2117, entirely past the canvas edge at 1920. Item 1 spans 1903 to 2007, so only 17 units of it are on the canvas.

It is the start of the list that is lost, because items are anchored to the list's top edge and run downwards from there. Whether a player can still see those items depends on how much screen lies beyond the canvas. On a screen where the canvas reaches the top, they are simply gone.

The two cases that work today have to come out identical, so I keep their order and their arithmetic. First I test full size below with the same comparison as now, and then full size above, this time with the check against the canvas height that is missing. Only when both fail does anything new happen. I put this decision in a small function, PlaceList, which takes plain numbers in reference units, so that Show() goes on building objects and does not become a chain of geometry cases.

When neither side holds the full list, I choose the side with more room, and below when the two are equal. The rows then shrink, but only down to 0.6 of itemHeight, because a row that keeps shrinking soon becomes too small for a finger. At the default of 110 the limit is 66 units, which leaves a button of 60 after the gap of 6. If the options still do not fit at that size, they are split into columns.

The column count comes from how many of the smallest rows fit into the room, rounded down, and then how many such columns the options need, rounded up. After that I spread the options evenly over those columns and recompute the row height from the resulting number of rows, capped at itemHeight. This gives back height that the smallest row size would waste, and the result can never be lower than the limit as long as one such row fits.

For the ten options above, both sides have 900 units, so the list opens below. Thirteen rows of 66 would fit, one column is enough, and the row height becomes 90. The list runs from 0 to 900, and item 0 spans 813 to 897 on the canvas. The label's font size follows the row height and goes from 49 to 40, since leaving it tied to itemHeight would ask for text sized for a taller row.

Thirty options show the columns. Today the list is 3300 units high and reaches 4320, so items 0 to 20 are completely off the canvas. With thirteen smallest rows per column, the new placement needs three columns of ten rows, again 90 units each. Item 13 ends up in the second column, in its fourth row, because the options run down each column before the next one starts.

Three columns inside a drop-down 400 wide would leave little space for the option texts. So with more than one column the list grows to the drop-down's width times the number of columns, limited to the canvas width, and its left edge is clamped so that the list stays on the canvas. In this example that gives a width of 1080 starting at 0, with columns 360 wide. With one column I leave both the width and the left edge alone, which keeps the common case as it is.

One corner case needs its own rule: a tall drop-down can leave less than one smallest row on both sides. In that case I let the list use the whole canvas height and start at the bottom edge, over the drop-down itself. A drop-down from 40 to 1880 with ten options would then get full rows of 110 from 0 to 1100, where today its list begins at 1880. Covering the drop-down seems acceptable to me because the list is already drawn on a canvas of its own above everything else.

The alternative I considered is a scrolling list. It would keep the full row height, but it needs scroll state, a mask and drag handling, and options outside the visible part could not be pressed until someone scrolls. That matters here because the autoplay command and the tests tap the object that ItemObject returns. Rows and columns keep every option present and at a position that can be tapped.

For the same reason the items stay direct children of the list and keep their names. I do not introduce an object per column, because ItemObject probably finds items by a path made of those names. A column is expressed only through an item's anchors: column c of n spans c/n to (c+1)/n of the list's width. For one column this gives 0 and 1, the anchors used today, and the row index then equals the option index, so size and position are also the same.

When the screen's layout changes, Update() closes an open list and calls Show() again, so row height and columns are recomputed for the new screen without further work. Only its comment needs to change, since it mentions the position alone. The comment at the top of the file should also describe the new arrangement. I add the standard header for std::size_t because the new function uses that type in its signature.

A test should first pin a short list below and a short list above, with the same rectangles as today. Then it should open ten and thirty options on a drop-down in the middle of the canvas, check that the rectangle of each item lies inside the canvas, and check that tapping the centre of the first and the last item selects that option. A tall drop-down with almost no room on either side covers the remaining branch. Comparisons with the canvas edges should allow a small tolerance, because a row height such as 900 divided by 11 is not exact in float.

@@ -3,10 +3,14 @@
  * root canvas. Show() builds that tree and Hide() destroys it; m_list points to it in between. The
  * DropdownList on the root points back here, so that whichever side goes first can clear the
  * other's pointer.
+ *
+ * The list opens below the drop-down or above it, at full size where that fits. A longer list gets
+ * lower rows and, when those would become too small to press, several columns.
  */
 #include "engine/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -17,6 +21,64 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Rows shrink no further than to this share of itemHeight while more columns can help instead.
+constexpr float kSmallestRowShare = 0.6f;
+
+// Where an open list stands and how its items are arranged, in reference units from the canvas's
+// bottom edge.
+struct ListPlacement {
+    float bottom = 0.0f;
+    float rowHeight = 0.0f;
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+
+    float height() const { return rowHeight * static_cast<float>(rows); }
+};
+
+// How many groups of at most `size` hold `count` things: 10 in groups of 4 make 3.
+std::size_t GroupsOf(std::size_t size, std::size_t count) {
+    return (count + size - 1) / size;
+}
+
+// `ownBottom` and `ownTop` are the drop-down's edges, measured from the canvas's bottom edge.
+ListPlacement PlaceList(std::size_t count, float itemHeight, float ownBottom, float ownTop,
+                        float canvasHeight) {
+    ListPlacement place{0.0f, itemHeight, count, 1};
+    // At full size below the drop-down when there is room, else above it. With 600 units free
+    // below, five items of 100 fit and start at 100, seven do not and go above.
+    float fullHeight = place.height();
+    if (ownBottom - fullHeight >= 0.0f) {
+        place.bottom = ownBottom - fullHeight;
+        return place;
+    }
+    if (ownTop + fullHeight <= canvasHeight) {
+        place.bottom = ownTop;
+        return place;
+    }
+
+    // Neither side holds the full list, so it is fitted into the roomier one.
+    float roomAbove = canvasHeight - ownTop;
+    bool below = ownBottom >= roomAbove;
+    float room = below ? ownBottom : roomAbove;
+    float smallestRow = itemHeight * kSmallestRowShare;
+    // Without room for even one row on either side, the list covers the drop-down.
+    bool covers = room < smallestRow;
+    if (covers) room = canvasHeight;
+
+    // 30 items of 110 in 900 units: 13 of the smallest rows fit, which makes 3 columns of 10 rows,
+    // and those can be 90 high.
+    auto perColumn = std::max<std::size_t>(1, static_cast<std::size_t>(room / smallestRow));
+    place.columns = GroupsOf(perColumn, count);
+    place.rows = GroupsOf(place.columns, count);
+    place.rowHeight = std::min(itemHeight, room / static_cast<float>(place.rows));
+    if (!covers) place.bottom = below ? ownBottom - place.height() : ownTop;
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int value) {
     // Empty options are handled apart, since clamp would get an upper bound of -1 below its lower
@@ -76,21 +138,25 @@
     Rect own = rectTransform().WorldRect();
     float scale = root.world().canvasScale();
     Rect canvas = root.world().canvasRect();
-    auto count = static_cast<float>(options.size());
+    float ownBottom = (own.y - canvas.y) / scale;
+    float ownTop = (own.y + own.height - canvas.y) / scale;
+    const ListPlacement place =
+        PlaceList(options.size(), itemHeight, ownBottom, ownTop, canvas.height / scale);
+    auto columns = static_cast<float>(place.columns);
+    float left = (own.x - canvas.x) / scale;
     float width = own.width / scale;
-    float height = itemHeight * count;
-    // Below the drop-down when there is room, else above it.
-    float topBelow = (own.y - canvas.y) / scale;
-    // With the drop-down's bottom edge 300 pixels above the canvas's and scale 0.5, 600 units are
-    // free: five items of 100 fit and start at 100, seven do not and go above.
-    bool below = topBelow - height >= 0.0f;
-    float listBottom = below ? topBelow - height : (own.y + own.height - canvas.y) / scale;
+    if (place.columns > 1) {
+        // Each column is as wide as the drop-down, or narrower where the canvas ends the list.
+        float canvasWidth = canvas.width / scale;
+        width = std::min(width * columns, canvasWidth);
+        left = std::clamp(left, 0.0f, canvasWidth - width);
+    }
 
     GameObject& list = GameObject::Create("List", &root);
     list.rect().SetAnchors({0, 0}, {0, 0});
     list.rect().SetPivot({0, 0});
-    list.rect().SetAnchoredPosition({(own.x - canvas.x) / scale, listBottom});
-    list.rect().SetSizeDelta({width, height});
+    list.rect().SetAnchoredPosition({left, place.bottom});
+    list.rect().SetSizeDelta({width, place.height()});
     auto& listImage = list.AddComponent<Image>();
     listImage.color = {0.97f, 0.97f, 0.97f, 1};
     listImage.cornerRadius = 12;
@@ -99,13 +165,17 @@
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &list);
-        item.rect().SetAnchorMin({0, 1});
-        item.rect().SetAnchorMax({1, 1});
+        // The options run down the first column, then down the next. The items stay children of the
+        // list itself, and their anchors alone put them into a column.
+        auto column = static_cast<float>(i / place.rows);
+        auto row = static_cast<float>(i % place.rows);
+        item.rect().SetAnchorMin({column / columns, 1});
+        item.rect().SetAnchorMax({(column + 1) / columns, 1});
         item.rect().SetPivot({0.5f, 1});
         // Leaves 6 units free on either side and, with the offset of 3 below, 3 above and 3 under
         // each item.
-        item.rect().SetSizeDelta({-12, itemHeight - 6});
-        item.rect().SetAnchoredPosition({0, -itemHeight * static_cast<float>(i) - 3});
+        item.rect().SetSizeDelta({-12, place.rowHeight - 6});
+        item.rect().SetAnchoredPosition({0, -place.rowHeight * row - 3});
         auto& image = item.AddComponent<Image>();
         image.color = static_cast<int>(i) == m_value ? Color{0.78f, 0.88f, 1, 1} : Color{1, 1, 1, 1};
         image.cornerRadius = 8;
@@ -119,14 +189,14 @@
         label.rect().Stretch();
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        text.fontSize = static_cast<int>(itemHeight * 0.45f);
+        text.fontSize = static_cast<int>(place.rowHeight * 0.45f);
         text.color = {0.1f, 0.1f, 0.1f, 1};
     }
 }
 
 void Dropdown::Update() {
-    // The list's position was computed once in Show(), so a changed layout version means building
-    // it anew.
+    // The list's position, row height and columns were computed once in Show(), so a changed layout
+    // version means building it anew.
     if (!IsExpanded() || m_list->world().layoutVersion() == m_listLayout) return;
     Hide();
     Show();
